The picture tests check the colours inside the pictures at too few points. In the map, the one cell whose colour is checked is the scenario's own, so a picture with its other cells shifted or miscoloured still passes. In the chart, the shade for the time inside the sphere is checked at its middle tick alone, so a shade that starts or stops at the wrong tick goes unnoticed. Please check the colour of each unmarked map cell, also for maps whose ranges leave the scenario's point out, and check where the chart's shade begins and ends.

The map test ends by comparing one pixel with one cell: the pixel at `l.scenarioPoint` must be near the colour of `map.cell(20, 8)`. The map it draws has 51 columns and 29 rows, which makes 1479 cells, so that comparison covers the colour of one of them. A map picture exists to show its cells, and a test of that picture should look at more than the one in the middle of the ring.

The gap matters because plausible faults leave that one cell alone. Suppose a drawing error gives row 0 the cells of row 1 while row 8 stays right. The present comparison still finds the colour of cell (20, 8) under the scenario's point and passes. If each cell is compared with its own place, the same picture fails at the first cell of row 0 whose colour differs from the cell above it by more than the tolerance.

The chart has the same weakness in one dimension. The test computes `inside`, the middle between the entry and either the exit or the last tick, and compares a single pixel there with `insideColour()`. Take a run that enters at tick 200 and leaves at tick 300. The pixel is read at tick 250, so a shade drawn only from 240 to 260 satisfies the check, and so does one that covers the whole panel. Neither of them tells the reader when the probe was inside the sphere.

For the map I add a test of its own that walks all rows and columns, takes the centre of each `cellRect` and compares the pixel there with `cellColour`, using the tolerance of 12 that the existing comparison uses. I keep it apart from the legend test, because the new one runs over several maps while the legend checks belong to the start-up map. The centre is the right place to read, since it is the point of a block farthest from the edges, where neighbouring colours or an outline could reach.

Two groups of cells cannot be compared this way. Cells whose encounter leaves the animation's plot are crossed by dark lines, and such a line may run through the centre, so `offPlot` excludes them. Cells near the scenario's point may lie under the ring, so I leave out the centres closer to it than twice `fontPixels`. That distance should be generous, because the legend test probably looks for the ring within a smaller radius, and the scenario's own cell keeps its comparison there. A loop that skips cells could pass without looking at any, so the test also requires that at least one was compared.

One map is not enough, because the ring is drawn only where the scenario's point lies in the ranges. The start-up scenario has `sonda_x` 400 and `sonda_vel_y` 1. I add one map whose columns run from 500 to 1000 in steps of 20, and one whose rows run from 1.5 to 3 in steps of 0.1. Both leave the point out by far more than half a cell. For these two the test expects `hasScenarioPoint` to be false, and then no cell is skipped on account of the ring, so a ring drawn over an unmarked cell's centre would fail the comparison.

I considered comparing the tool's picture as a whole with the one that `mapImage` draws inside the test. It would need little code, but both pictures would come from the same drawing code, so a misplaced row would appear in both and go unnoticed. It would also make the result depend on the text being drawn identically in two processes. Comparing pixels with the computed cells through the layout keeps the expected colours independent of the drawing.

For the chart I keep the check at the middle tick and add checks five ticks on either side of each end. In the example, ticks 195 and 305 must be unshaded, while 205 and 295 must be shaded. The narrow shade from 240 to 260 now fails at 205, and a shade over the whole panel fails at 195. A run that ends inside the sphere has no exit, so its shade has to last to five ticks before the last tick, and there is nothing to check beyond it.

The five ticks are a deliberate slack. Over 2000 ticks on a picture 1200 pixels wide, one tick is little more than half a pixel, so a check at the entry tick itself would depend on rounding. Five ticks come to between two and three pixels there, which allows for rounding and for a shade that starts half a tick early. In a shorter run the same five ticks span more pixels, so the check does not become more fragile.

A single pixel near the ends is a poor sample, because a grid line, a label or the distance line could pass through it. I therefore measure which share of the distance panel's height has exactly `insideColour()` at a given tick and call the tick shaded when that share is above one half. Thin lines cannot turn that answer around. An exact comparison is justified, because the existing check at the middle tick already requires the exact colour.

Maps are now needed in two tests, so the tool's command line and the matching computation each move into a small helper that takes the preset's title and the two axes. The legend test uses them as well. That way the axes are written once per map, and the picture and the expected cells cannot drift apart through a typing slip in one of two copies. The legend test asks for the same start-up map as before, and the request still carries `defaultEncounterTicks`.

When a cell does not match, the message gives the colour found with its column and row, since one failure among hundreds of cells is of little use without its place. The extra cost is three further tool runs and three computed maps, none larger than the start-up map, which should be modest. The only new header is `<cmath>`, for `std::hypot`, and the comment above the chart test now says that the shade is checked from the entry to its end.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
+
 using namespace zavrelo;
 using namespace zavrelo::test;
 
@@ -25,6 +27,24 @@
 const QString mapTool = QStringLiteral(ZAVRELO_MAP_PATH);
 const QString trace = QStringLiteral(ZAVRELO_TRACE_PATH);
 const QRectF pictureArea(QPointF(0, 0), QSizeF(toolPictureSize));
+
+// The map that the map tool draws for a preset and two axes, computed here.
+EncounterMap mapOf(const QString& title, const QString& xAxis, const QString& yAxis)
+{
+    const std::string name = title.toStdString();
+    const MapRequest request{name, presetTexts(presetFor(name)), *parseAxis(xAxis.toStdString()).axis,
+                             *parseAxis(yAxis.toStdString()).axis, defaultEncounterTicks};
+    return computeMap(request);
+}
+
+// The share, 0 to 1, of a panel's height at x that shows exactly this colour.
+double colourShare(const QImage& image, double x, QColor colour, const QRectF& panel)
+{
+    int shown = 0, looked = 0;
+    for (double y = panel.top() + 0.5; y < panel.bottom(); y += 1, ++looked)
+        shown += logicalPixel(image, x, y) == colour;
+    return looked > 0 ? double(shown) / looked : 0.0;
+}
 
 } // namespace
 
@@ -48,6 +68,12 @@
         return QImage(file);
     }
 
+    // The map tool's picture for a preset and two axes.
+    QImage mapPicture(const QString& title, const QString& xAxis, const QString& yAxis)
+    {
+        return picture(mapTool, {"--preset", title, "--x", xAxis, "--y", yAxis, "--png", "%png"});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -58,13 +84,12 @@
     // around the scenario's own cell.
     void mapLegendAndScenarioPoint()
     {
-        const QImage image = picture(mapTool, {"--preset", "Zavrelo 1", "--x", "sonda_x=0:1000:51", "--y",
-                                               "sonda_vel_y=0.2:3:29", "--png", "%png"});
+        const QString title = QStringLiteral("Zavrelo 1");
+        const QString xAxis = QStringLiteral("sonda_x=0:1000:51"), yAxis = QStringLiteral("sonda_vel_y=0.2:3:29");
+        const QImage image = mapPicture(title, xAxis, yAxis);
         QCOMPARE(image.size(), toolPictureSize);
 
-        const MapRequest request{"Zavrelo 1", presetTexts(presetFor("Zavrelo 1")), *parseAxis("sonda_x=0:1000:51").axis,
-                           *parseAxis("sonda_vel_y=0.2:3:29").axis, defaultEncounterTicks};
-        const EncounterMap map = computeMap(request);
+        const EncounterMap map = mapOf(title, xAxis, yAxis);
         const MapLayout l = layoutMap(pictureArea, map);
         QVERIFY(l.scale.low < 0 && l.scale.high > 1);
         for (double gain : {l.scale.low, l.scale.low / 2, 0.0, 1.0, l.scale.high}) {
@@ -92,8 +117,51 @@
         QVERIFY(near(logicalPixel(image, l.scenarioPoint.x(), l.scenarioPoint.y()), cellColour(l.scale, map.cell(20, 8)), 12));
     }
 
+    // The cells: each one without a mark over it shows its own colour at its centre, in a map
+    // around the scenario's point and in maps that leave the point out.
+    void mapCellsInTheirColours_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("xAxis");
+        QTest::addColumn<QString>("yAxis");
+        QTest::addColumn<bool>("ringed");
+        QTest::addRow("start-up map") << "Zavrelo 1" << "sonda_x=0:1000:51" << "sonda_vel_y=0.2:3:29" << true;
+        QTest::addRow("scenario left of the map") << "Zavrelo 1" << "sonda_x=500:1000:26" << "sonda_vel_y=0.2:3:29" << false;
+        QTest::addRow("scenario below the map") << "Zavrelo 1" << "sonda_x=0:1000:51" << "sonda_vel_y=1.5:3:16" << false;
+    }
+
+    void mapCellsInTheirColours()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, xAxis);
+        QFETCH(QString, yAxis);
+        QFETCH(bool, ringed);
+        const QImage image = mapPicture(title, xAxis, yAxis);
+        QCOMPARE(image.size(), toolPictureSize);
+
+        const EncounterMap map = mapOf(title, xAxis, yAxis);
+        const MapLayout l = layoutMap(pictureArea, map);
+        QCOMPARE(l.hasScenarioPoint, ringed);
+        int compared = 0;
+        for (int row = 0; row < map.rows(); ++row) {
+            for (int column = 0; column < map.columns(); ++column) {
+                const Encounter& cell = map.cell(column, row);
+                const QPointF centre = cellRect(l, map, {column, row}).center();
+                const QPointF apart = centre - l.scenarioPoint;
+                const bool nearRing = ringed && std::hypot(apart.x(), apart.y()) < 2 * l.fontPixels;
+                if (offPlot(cell) || nearRing)
+                    continue;
+                const QColor shown = logicalPixel(image, centre.x(), centre.y());
+                QVERIFY2(near(shown, cellColour(l.scale, cell), 12),
+                         shown.name().toLatin1() + " in column " + QByteArray::number(column) + ", row " + QByteArray::number(row));
+                ++compared;
+            }
+        }
+        QVERIFY(compared > 0);
+    }
+
     // The chart of a known run: the speed and the relative speed before and after the encounter,
-    // the distance below, the time inside the sphere shaded.
+    // the distance below, the time inside the sphere shaded from the entry to its end.
     void chartLinesAtTheirPlaces_data()
     {
         QTest::addColumn<QString>("title");
@@ -133,9 +201,19 @@
             check(after, speedColour(), l.speedPanel, l.speedY(run.samples[std::size_t(after - 1)].mod_vel));
             check(after, relativeSpeedColour(), l.speedPanel, l.speedY(e.relSpeedExit));
         }
-        const int inside = (e.enterTick + (e.exitTick != 0 ? e.exitTick : int(lastTick))) / 2;
+        const int end = e.exitTick != 0 ? e.exitTick : int(lastTick);
+        const int inside = (e.enterTick + end) / 2;
         QCOMPARE(logicalPixel(image, l.tickX(inside), l.distancePanel.top() + 0.3 * l.distancePanel.height()),
                  insideColour());
+        // The ends of the shade, to within 5 ticks; thin lines and labels may cross it.
+        const auto shaded = [&](int tick) {
+            return colourShare(image, l.tickX(tick), insideColour(), l.distancePanel) > 0.5;
+        };
+        QVERIFY(!shaded(e.enterTick - 5));
+        QVERIFY(shaded(e.enterTick + 5));
+        QVERIFY(shaded(end - 5));
+        if (e.exitTick != 0)
+            QVERIFY(!shaded(end + 5));
     }
 
     // A picture that cannot be written changes nothing, and the chart says so as the plot view does.
